The scalePicture tests only hand over pictures whose source pitch equals their width, and the LastFrame test with changed rects does the same with its byte pitch. A copy that steps from row to row by the picture's width would therefore pass them, although it garbles a frame held in a wider surface. Please make the sharp, smooth and partial-repaint tests, and the changed-rect comparison, also check source rows that lie further apart than the picture is wide. Pixels past a row's end must neither show in the result nor count as a change. The existing checks should stay.

The weakness is in what the tests feed in, not in what they compare. The sharp copy from the 800x600 picture passes 800 as both picture width and source pitch, the stretched copy passes kW for both, and the smooth copy passes 7 for both. When the two arguments are equal, a test cannot tell which of them the implementation uses to step from one source row to the next.

The header keeps the two apart: it describes the source of scalePicture as rows sourcePitch pixels apart, and LastFrame::replace takes rows pitchBytes apart. Surfaces often have padded rows, so this is a real part of the contract. If a later rewrite of a row loop used pictureWidth by mistake, these tests would stay green while the picture on screen sheared.

The test with changed rects has the same blind spot. It calls last.replace with kW * 2 as the pitch, which is exactly the packed row size for 16-bit pixels. Finding a rect inside a frame takes its own address calculation, so I want that path to see a pitch that differs from the width.

I want one small helper, withPitch, that takes a packed picture and returns the same picture with its rows a given number of pixels apart. The padding matters as much as the spacing. If it were zero, a stray read could go unnoticed next to a black pixel. I fill it with the complement of the row's last pixel, which differs from that pixel in every bit and so in every channel.

The obvious alternative is to switch the existing calls to a padded source. That would lose the packed case, which is worth keeping because a plain copy may well take a shortcut there. Looping over both pitches would keep it, but would indent long test bodies one level deeper for little gain. Instead I leave the packed copy as it is, make a second copy from padded rows into a fresh area with the same fill, and require the two areas to be equal.

That equality is strong enough because the packed area is still checked against its own expectation right afterwards, pixel by pixel or, for the 800x600 picture, at every third pixel of every seventh row. If both copies agree and the packed one is right, the padded one is right too, including the bars, since both areas start with the same fill value. For the large areas I compare with ASSERT_TRUE on the vectors' equality, because a dump of two whole surfaces would help nobody; the small smooth areas can use ASSERT_EQ.

Comparing two runs of the same function has one limit: it does not show by itself which pixels are expected. So I also want a case with values worked out by hand. It takes a 2x2 picture of red, green, blue and white out of a surface 5 pixels wide, starting at column 2 of row 1, with grey 0x8410 on every side.

With the right pitch, the second picture row starts at index 7 + 5 = 12 of that surface, which is blue, 0x001F. A copy that steps by the width of 2 reads index 9 instead, which is grey and comes out as 0xFF848284 in the ARGB layout. The new case expects 0xFF0000FF there and fails on such a copy. The present calls cannot reveal the mistake, because adding 800 for the width and adding 800 for the pitch lead to the same pixel.

The smooth version of that case follows from the definition in the header. Doubling two pixels puts the four destination centres at source positions -0.25, 0.25, 0.75 and 1.25, and the outer two are held at 0 and 1. The corners therefore keep the pure colours. The second pixel of the top row is three quarters red and one quarter green, and 191.25 and 63.75 round to 0xBF and 0x40, which gives 0xFFBF4000. The pixel diagonally inside the first corner weighs red, green, blue and white by 9, 3, 3 and 1 sixteenths, which gives 0xFF9F4040.

Smooth scaling has an extra way to go wrong at the right edge. The second neighbour of the last column must be held inside the picture. If the source position were held inside the pitch instead of the picture, padding would be blended into the edge. In the 7x5 test I use a pitch of 9, so two foreign columns sit right beside the last one, and I repeat both the 32-bit and the 16-bit copy for each box size.

The partial repaint deserves its own check because it starts in the middle of the source. With rows 3 to 5 named as changed, a copy has to find its first source row by multiplying by the pitch, and that may be separate code from the step between rows. I paint the old picture from padded rows, repaint the changed band from the padded new picture, and require the result to equal the whole paint. The returned rectangle must also have the same top and height as the packed repaint, since the source layout has no bearing on which area rows show the band.

For LastFrame I write a separate test, because the existing one has a story of its own about a change that waits outside the rects. The new picture is 70 pixels wide in rows of 75, and its pixel values count up so that neighbouring rows differ. A changed padding pixel beside the second rect must not be reported. Then one pixel changes in each rect, at row 10 column 5 and at row 30 column 69.

Row 10 column 5 is at index 755 in the padded frame. Stepping by the width would look at index 705 instead, which is row 9 column 30, so the wrong pixel would be compared and kept. The new test expects changedTop to be 10 and changedBottom to be 31. Within that range, only run 0 of row 10 and run 2 of row 30 are marked, because runs are 32 pixels long. It also compares the kept pixels with the packed picture, so padding that leaked into the store would show up there.

The expectations rest on the behaviour the header documents, so the tests should pass with the program as it stands; if one does not, it has found a real fault in the handling of the pitch. The added cost is small: one or two more picture copies per box, plus building the padded source. The remaining change is only test code, and no production code has to move.

@@ -94,6 +94,20 @@
     }
 }
 
+// The same picture with its rows `pitch` pixels apart, as a surface with padded rows holds it.
+// The padding is no part of the picture: it holds the complement of its row's last pixel, which
+// differs from that pixel in every channel, so a copy that reads it shows a wrong colour.
+std::vector<uint16_t> withPitch(const std::vector<uint16_t>& picture, int w, int h, int pitch) {
+    std::vector<uint16_t> padded;
+    padded.reserve(static_cast<size_t>(pitch) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* row = &picture[static_cast<size_t>(y) * w];
+        padded.insert(padded.end(), row, row + w);
+        padded.insert(padded.end(), static_cast<size_t>(pitch - w), static_cast<uint16_t>(~row[w - 1]));
+    }
+    return padded;
+}
+
 // A picture whose every pixel names its column and its row modulo 60,
 // so a copied pixel tells where it came from.
 std::vector<uint16_t> namedPicture(int w, int h) {
@@ -119,6 +133,11 @@
         std::vector<uint16_t> area(static_cast<size_t>(areaW) * areaH, 0xBEEF);
         platform::scalePicture(picture.data(), 800, 600, 800, reinterpret_cast<uint8_t*>(area.data()),
                                areaW * 2, 2, box, tables);
+        // Source rows 811 pixels apart show the same picture and leave the same bars.
+        std::vector<uint16_t> fromPadded(area.size(), 0xBEEF);
+        platform::scalePicture(withPitch(picture, 800, 600, 811).data(), 800, 600, 811,
+                               reinterpret_cast<uint8_t*>(fromPadded.data()), areaW * 2, 2, box, tables);
+        ASSERT_TRUE(fromPadded == area) << areaW << "x" << areaH << " from padded rows";
         for (int y = 0; y < areaH; y += 7)
             for (int x = 0; x < areaW; x += 3) {
                 const uint16_t shown = area[static_cast<size_t>(y) * areaW + x];
@@ -155,6 +174,42 @@
         k, b, b, w, w, k, //
     };
     EXPECT_EQ(area, wanted);
+}
+
+TEST(ScalePicture, TakesItsPictureOutOfAWiderSurface) {
+    // A 2x2 picture at column 2 of row 1 in a surface 5 pixels wide, with grey that is no part of
+    // the picture on every side of it.
+    const uint16_t o = 0x8410;
+    const uint16_t surface[4 * 5] = {
+        o, o, o,      o,      o, //
+        o, o, 0xF800, 0x07E0, o, //
+        o, o, 0x001F, 0xFFFF, o, //
+        o, o, o,      o,      o, //
+    };
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+    struct Case {
+        int side;
+        platform::Scaling scaling;
+        std::vector<uint32_t> wanted;
+    } cases[] = {
+        {2, platform::Scaling::Sharp, {r, g, b, w}},
+        {4, platform::Scaling::Sharp, {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}},
+        // The corners are held inside the picture and keep its colours; between them the
+        // neighbours weigh a quarter and three quarters on each axis.
+        {4,
+         platform::Scaling::Smooth,
+         {r, 0xFFBF4000, 0xFF40BF00, g,                   //
+          0xFFBF0040, 0xFF9F4040, 0xFF60BF40, 0xFF40FF40, //
+          0xFF4000BF, 0xFF6040BF, 0xFF9FBFBF, 0xFFBFFFBF, //
+          b, 0xFF4040FF, 0xFFBFBFFF, w}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> area(static_cast<size_t>(c.side) * c.side, 0x12345678);
+        platform::scalePicture(&surface[1 * 5 + 2], 2, 2, 5, reinterpret_cast<uint8_t*>(area.data()),
+                               c.side * 4, 4, {0, 0, c.side, c.side}, platform::makePixelTables(kArgb8888),
+                               c.scaling);
+        EXPECT_EQ(area, c.wanted) << c.side << (c.scaling == platform::Scaling::Smooth ? " smooth" : " sharp");
+    }
 }
 
 TEST(ScalePicture, SharpCopiesIntoEveryWholeByteLayoutGiveTheTablesPixels) {
@@ -182,6 +237,12 @@
             std::vector<uint32_t> area(static_cast<size_t>(areaW) * areaH, 0xDEADBEEF);
             platform::scalePicture(picture.data(), kW, kH, kW, reinterpret_cast<uint8_t*>(area.data()),
                                    areaW * 4, 4, box, tables);
+            // Padding after each source row's tail changes nothing in the box or around it.
+            std::vector<uint32_t> fromPadded(area.size(), 0xDEADBEEF);
+            platform::scalePicture(withPitch(picture, kW, kH, kW + 5).data(), kW, kH, kW + 5,
+                                   reinterpret_cast<uint8_t*>(fromPadded.data()), areaW * 4, 4, box,
+                                   tables);
+            ASSERT_TRUE(fromPadded == area) << std::hex << masks.red << std::dec << " " << box.w;
             for (int y = 0; y < areaH; ++y)
                 for (int x = 0; x < areaW; ++x) {
                     const uint32_t shown = area[static_cast<size_t>(y) * areaW + x];
@@ -303,6 +364,17 @@
                                box, argb, platform::Scaling::Smooth);
         platform::scalePicture(picture.data(), 7, 5, 7, reinterpret_cast<uint8_t*>(narrow.data()), areaW * 2,
                                2, box, rgb565, platform::Scaling::Smooth);
+        // The same from rows nine pixels apart: the two columns past the picture's right edge are
+        // not blended into its last one.
+        const std::vector<uint16_t> padded = withPitch(picture, 7, 5, 9);
+        std::vector<uint32_t> wideFromPadded(wide.size(), 0xDEADBEEF);
+        std::vector<uint16_t> narrowFromPadded(narrow.size(), 0xBEEF);
+        platform::scalePicture(padded.data(), 7, 5, 9, reinterpret_cast<uint8_t*>(wideFromPadded.data()),
+                               areaW * 4, 4, box, argb, platform::Scaling::Smooth);
+        platform::scalePicture(padded.data(), 7, 5, 9, reinterpret_cast<uint8_t*>(narrowFromPadded.data()),
+                               areaW * 2, 2, box, rgb565, platform::Scaling::Smooth);
+        ASSERT_EQ(wideFromPadded, wide) << c.w << "x" << c.h;
+        ASSERT_EQ(narrowFromPadded, narrow) << c.w << "x" << c.h;
         for (int y = 0; y < areaH; ++y)
             for (int x = 0; x < areaW; ++x) {
                 const size_t at = static_cast<size_t>(y) * areaW + x;
@@ -431,6 +503,32 @@
     EXPECT_EQ(last.pixels(), frame);
 }
 
+TEST(LastFrame, FindsTheChangedRectsInPaddedRows) {
+    // Rows of 70 pixels, 75 apart; the second rect reaches the picture's right edge.
+    constexpr int kW = 70, kH = 40, kPitch = 75;
+    platform::LastFrame last;
+    std::vector<uint16_t> picture(kW * kH);
+    for (size_t n = 0; n < picture.size(); ++n) picture[n] = static_cast<uint16_t>(n);
+    std::vector<uint16_t> frame = withPitch(picture, kW, kH, kPitch);
+    const platform::FrameRect rects[] = {{0, 8, 16, 24}, {48, 16, 70, 32}};
+    const platform::ChangedRects changed{rects, 2};
+    ASSERT_TRUE(last.replace(frame.data(), kW, kH, kPitch * 2, changed));
+    EXPECT_EQ(last.pixels(), picture);
+    frame[20 * kPitch + kW] ^= 0x5A5A; // padding, right beside the second rect
+    EXPECT_FALSE(last.replace(frame.data(), kW, kH, kPitch * 2, changed));
+    // One pixel in each rect: row 10 in the first run, row 30 in the short last one.
+    frame[10 * kPitch + 5] = picture[10 * kW + 5] = 0xF00D;
+    frame[30 * kPitch + 69] = picture[30 * kW + 69] = 0xF00D;
+    ASSERT_TRUE(last.replace(frame.data(), kW, kH, kPitch * 2, changed));
+    ASSERT_EQ(last.changedTop(), 10);
+    ASSERT_EQ(last.changedBottom(), 31);
+    for (int row = 10; row < 31; ++row)
+        for (int chunk = 0; chunk < 3; ++chunk)
+            EXPECT_EQ(last.chunkChanged(row, chunk), (row == 10 && chunk == 0) || (row == 30 && chunk == 2))
+                << row << " " << chunk;
+    EXPECT_EQ(last.pixels(), picture);
+}
+
 TEST(ScalePicture, RepaintsOnlyTheRowsShowingChangedRows) {
     // A picture shown in a box, then changed in rows 3 and 4: painting only the changed rows
     // over the old picture gives what a whole paint of the new one gives, and says where.
@@ -470,6 +568,16 @@
         platform::scalePicture(after.data(), kW, kH, kW, whole.data(), pitch, c.bytes, c.box, tables,
                                c.scaling);
         EXPECT_EQ(partial, whole) << c.box.w << " x " << c.box.h;
+        // The same repaint from padded source rows: the band is found by the pitch, not the width.
+        std::vector<uint8_t> fromPadded(partial.size(), 0x77);
+        platform::scalePicture(withPitch(before, kW, kH, kW + 3).data(), kW, kH, kW + 3, fromPadded.data(),
+                               pitch, c.bytes, c.box, tables, c.scaling);
+        const AreaRect again =
+            platform::scalePicture(withPitch(after, kW, kH, kW + 3).data(), kW, kH, kW + 3, fromPadded.data(),
+                                   pitch, c.bytes, c.box, tables, c.scaling, 3, 5);
+        EXPECT_EQ(fromPadded, whole) << c.box.w << " x " << c.box.h << " from padded rows";
+        EXPECT_EQ(again.y, written.y);
+        EXPECT_EQ(again.h, written.h);
         EXPECT_EQ(written.x, c.box.x);
         EXPECT_EQ(written.w, c.box.w);
         EXPECT_GT(written.h, 0);
